LabelStyle::NewLine works out a line's baseline inline. It remembers a word through a pointer that may be null, asks that word's font for its baseline again and again, and then adds the height difference in a separate step. Make this calculation simpler and readable on its own, so that NewLine is easier to follow. Every line must keep exactly the baseline it gets today.

NewLine finds the baseline in two steps. A loop first picks the word whose font has the largest baseline and keeps it in deepest, which starts as nullptr. After the loop, an if on deepest goes back to that word's font, reads GetBaseLine once more and adds the difference between m_LineHeight and the word's own line height. The loop condition has to combine three things: that there is a font, that its baseline is above 0, and that either deepest is still null or the baseline beats the one reached through deepest->GetFont(). The rule behind this is short, but the pointer and the repeated lookups hide it.

The pointer is there only to carry two values out of the loop. If I keep the largest baseline as a float that starts at 0, one comparison covers both "above 0" and "larger than the best so far", and the null case for deepest disappears. The resulting line baseline can be set in the same branch, while the word is at hand. A word without a font counts as 0 and can never pass a strict comparison with a value that is at least 0, so it is still passed over.

I put the calculation into a file-local function, LineBaseline, next to the helper that already ends with the iy comparison. It needs only the words and the line height, so it does not have to be a member, and the header stays as it is. I could simplify the loop in place, but NewLine would then still carry the search in its body. Passing m_LineHeight as an argument also makes it plain that the result depends on the height of the line being closed. The tags for images and line breaks call NewLine directly, and its signature does not change.

Take a line 30 high with two words: the first has a font baseline of 12 and a line height of 16, the second 20 and 30. Today deepest ends on the second word and the result is 20 + (30 - 30), which is 20. In LineBaseline the first word gives 12 + (30 - 16), which is 26, and the second then replaces it with 20. The intermediate 26 is never returned, because a larger font baseline always overwrites it.

Ties need care. With two font baselines of 12, line heights of 16 and 20, and a line 20 high, the first word wins today and gives 16. The comparison must therefore stay strict, because accepting equal values would give 12. An empty line, or one whose words have no font or no baseline above 0, still gives 0. A test should pin down the mixed-font line and the tie in both word orders through the y positions of baseline-aligned words, which probably follow directly from this value.

@@ -40,6 +40,26 @@
     const float iy = image.GetY();
     return x < ix + image.GetWidth() && ix < x + word.GetWidth() && y < iy + image.GetHeight() &&
            iy < y + word.GetLineHeight();
+}
+
+// The baseline of a line with the given height, measured from its top: that of the word whose font
+// has the largest one, plus the height the line has beyond that word. The first such word counts
+// on a tie. 0 if no word has a font with a baseline above 0.
+float LineBaseline(const TZVector<SmartPtr<Label>>& words, float lineHeight)
+{
+    float largest = 0;
+    float baseline = 0;
+    for (const SmartPtr<Label>& word : words)
+    {
+        const std::shared_ptr<Font>& font = word->GetFont();
+        const float fontBaseline = font ? font->GetBaseLine() : 0.0f;
+        if (fontBaseline > largest)
+        {
+            largest = fontBaseline;
+            baseline = fontBaseline + (lineHeight - word->GetLineHeight());
+        }
+    }
+    return baseline;
 }
 } // namespace
 
@@ -403,17 +423,7 @@
         m_CurrentLine = std::make_shared<TextLine>();
     TZVector<SmartPtr<Label>>& labels = m_CurrentLine->m_Labels;
 
-    // The line's baseline: that of the word whose font has the largest one.
-    float baseline = 0;
-    const Label* deepest = nullptr;
-    for (const SmartPtr<Label>& word : labels)
-    {
-        const std::shared_ptr<Font>& font = word->GetFont();
-        if (font && font->GetBaseLine() > 0 && (!deepest || font->GetBaseLine() > deepest->GetFont()->GetBaseLine()))
-            deepest = word.get();
-    }
-    if (deepest)
-        baseline = deepest->GetFont()->GetBaseLine() + (m_LineHeight - deepest->GetLineHeight());
+    const float baseline = LineBaseline(labels, m_LineHeight);
 
     for (const SmartPtr<Label>& word : labels)
     {
